The chase camera sizes up the followed car only from a box collider on the car object itself. A car whose body is built from solid boxes on child objects counts as having no size: with fromRoof the height starts at the car's origin, the wall check starts inside the bodywork, and the rear can drop out of the frame when aimAhead is in use. Such cars should be framed by their real roof and rear, ignoring triggers and switched-off boxes. Cars with their own box, or with no box, must keep today's view.

The camera needs two measurements of the car: how high its roof is above its position, and how far its body reaches behind that position. Today roofOf, keepInSight and chasePose each work these out for themselves, and all three ask car.get<BoxCollider>(), which looks only at components on the car object itself. When that returns null, roofOf gives 0, keepInSight keeps back at 0.5, and chasePose keeps halfLength at 0.

A car without a box of its own is a legitimate setup. The physics side treats a solid box under a Rigidbody as part of that body's shape, so a car can carry its Rigidbody on the root and its boxes on children. The physics of such a car works, yet the camera treats it as a point.

Take a level car at the origin with no box of its own and one child at local {0, 0.8, 0} that holds a box of size {1.8, 1.4, 4.4}. Its real roof is at 1.5 and its rear is 2.2 behind the origin. With fromRoof on and a height of 1.2, roofOf returns 0, so the settled camera sits at y 1.2, which is below the roof it is meant to look over. With the child measured, roofOf returns 1.5 and the camera settles at 2.7.

The other two places go wrong for the same car. The ray in keepInSight starts 0.5 behind the car's position, which is inside the 2.2 of bodywork, so the car's own box can probably get in the way of finding a wall. It should start at 2.5, the rear plus the usual 0.3. In chasePose, at a distance of 5 and with a 60 degree field of view, the present toBack is atan2(1.0, 5), about 11.3 degrees, which puts no useful lower bound on the pitch. With the right height and rear it becomes atan2(2.5, 2.8), about 41.8 degrees. After subtracting about 24.8 degrees for the frame's lower part, the pitch is held to at least about 17 degrees, and that keeps the rear bumper in view.

I put the measurement into one file-local helper, reachOf, which returns the top and the rear together, and let the three places use it. Patching each place separately would mean three child searches that have to agree on which boxes count. The helper returns an optional because the callers have different fallbacks when there is no box: keepInSight wants 0.5 in total, while the other two want 0. A plain zero result would turn that 0.5 into 0.3 and move the ray for cars without any box.

The car's own box still comes first, with the same arithmetic as now, including that center.z plays no part in the rear. I considered merging the own box with the children's boxes, but that would change the view of any car that has its own box and also carries a box on a child, such as a bumper or a piece of cargo. Views tuned for those cars should stay as they are, so the children are consulted only when the car itself has no BoxCollider.

Among the children, only solid and live boxes describe the body. A parking sensor is typically a trigger larger than the car, and counting it would lift the camera for no visible reason, so isTrigger boxes are skipped. Boxes that are disabled, or that sit on inactive objects, are skipped through isActiveAndEnabled. If nothing remains after that, the optional stays empty and the fallbacks apply as they do for a car without boxes.

A child may be rotated against the car, so reading size.y and size.z directly is not enough. I take worldCenter and worldHalfExtents, bring them into the car's frame, and add up the absolute contribution of each half axis. A box of size {4.4, 1.4, 1.8} turned 90 degrees about Y then still gives a rear of 2.2 when it is centred on the car. Working in the car's frame also means that a car leaning on a slope keeps the same roof value, as the own-box formula does. The rear is not allowed below 0, so a body that lies entirely ahead of the car's position does not move the ray's start in front of it.

The cost is a walk over the car's descendants up to three times per frame, and only for cars without their own box. That is small for one followed car, and keeping a cached value would raise the question of when a box has been switched off or moved. I prefer to measure afresh each time.

Tests should pin the example car: fromRoof with height 1.2 settles at y 2.7, and the same body as an own box with center {0, 0.8, 0} gives the same pose. Further cases are a large trigger on a child and a disabled child box, neither of which may change the view, and a child turned by 90 degrees. A car with its own box plus a taller box on a child should keep the pose it has today, and so should a car with no box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kb::vehicle {
 
@@ -35,6 +36,44 @@
 constexpr float kMaxRise = 8;
 // The car moved this far from where the first view found it: the player is driving.
 constexpr float kIntroMoved = 1.0f;
+
+// How far a car's body reaches from its position along the car's own axes, metres: up to the roof
+// and back to the rear bumper.
+struct CarReach {
+    float top = 0, rear = 0;
+};
+
+// Measured from the car's own box collider or, when it has none, from the boxes on its child
+// objects taken together; there, triggers and switched-off boxes are no part of the body.
+// Empty when no box describes the car.
+std::optional<CarReach> reachOf(const GameObject& car) {
+    const Transform& ct = car.transform();
+    if (const auto* box = car.get<BoxCollider>()) {
+        const Vec3 scale = ct.lossyScale();
+        return CarReach{(box->center.y + box->size.y * 0.5f) * scale.y, box->size.z * 0.5f * scale.z};
+    }
+    const Vec3 origin = ct.position();
+    const Quat toCar = ct.rotation().inverse();
+    std::optional<CarReach> reach;
+    for (const BoxCollider* box : car.getAllInChildren<BoxCollider>()) {
+        if (box->isTrigger || !box->isActiveAndEnabled()) continue;
+        // A child may be turned against the car: each half axis of its box, seen in the car's
+        // frame, adds its share to how far the box reaches there.
+        const Quat turn = toCar * box->transform().rotation();
+        const Vec3 middle = toCar.rotate(box->worldCenter() - origin);
+        const Vec3 half = box->worldHalfExtents();
+        const Vec3 x = turn.rotate({half.x, 0, 0});
+        const Vec3 y = turn.rotate({0, half.y, 0});
+        const Vec3 z = turn.rotate({0, 0, half.z});
+        const float top = middle.y + std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y);
+        const float rear = -middle.z + std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z);
+        // The rear starts from 0: a body wholly ahead of the car's position has none behind it.
+        if (!reach) reach = CarReach{top, 0};
+        reach->top = std::max(reach->top, top);
+        reach->rear = std::max(reach->rear, rear);
+    }
+    return reach;
+}
 } // namespace
 
 void ChaseCamera::describe(ClassBuilder<ChaseCamera>& c) {
@@ -87,9 +126,8 @@
 
 float ChaseCamera::roofOf(const GameObject& car) const {
     if (!fromRoof) return 0;
-    const auto* box = car.get<BoxCollider>();
-    if (!box) return 0;
-    return (box->center.y + box->size.y * 0.5f) * car.transform().lossyScale().y;
+    const auto reach = reachOf(car);
+    return reach ? reach->top : 0.0f;
 }
 
 Vec3 ChaseCamera::keepInSight(const GameObject& car, Quat heading, Vec3 wanted) const {
@@ -97,8 +135,9 @@
     // the course's edge puts the camera behind it): come in to just in front of the wall instead.
     auto* physics = gameObject().engine().system<PhysicsSystem>();
     if (!physics) return wanted;
-    float back = 0.5f;
-    if (auto* box = car.get<BoxCollider>()) back = box->size.z * 0.5f * car.transform().lossyScale().z + 0.3f;
+    // Start just behind the bodywork, so that the car itself is not what the ray meets.
+    const auto reach = reachOf(car);
+    const float back = reach ? reach->rear + 0.3f : 0.5f;
     const Vec3 origin = car.transform().position() - heading.rotate({0, 0, 1}) * back + Vec3{0, 0.6f, 0};
     // From the roof the camera keeps its height and only comes in: looking down on the car from in
     // front of the wall, never from behind it with the wall's top filling the foreground.
@@ -218,9 +257,9 @@
         const float drop = eye.y - carPos.y, along = std::max(0.1f, back.length() + aimAhead);
         pitch = std::max(pitch, degrees(std::atan2(drop, along)));
         // And the whole car inside the frame, its back too, however close the camera came.
-        float halfLength = 0;
-        if (auto* box = car.get<BoxCollider>()) halfLength = box->size.z * 0.5f * car.transform().lossyScale().z;
-        const float toBack = degrees(std::atan2(eye.y - carPos.y - 0.2f, std::max(0.1f, back.length() - halfLength)));
+        const auto reach = reachOf(car);
+        const float rear = reach ? reach->rear : 0.0f;
+        const float toBack = degrees(std::atan2(eye.y - carPos.y - 0.2f, std::max(0.1f, back.length() - rear)));
         const float ty = std::tan(fieldOfView() * 0.5f * kDegToRad);
         pitch = std::max(pitch, toBack - degrees(std::atan(ty * 0.8f)));
     }
